The roulette panel mishandles presses and reopenings that land while something is still under way. A second confirm press before the wheel's first frame costs another turn, and an exit press at that moment opens an empty reward box over the spin. Reopening the panel during a spin can pay the same prize twice, and reopening it during the reward display lets the old delayed exit close the new visit. Make each spin cost one turn and pay once. A back press during the reward display should leave at once, with a single exit.

The panel has two processes that outlast a press: the turning wheel, driven by Update while isStarted is set, and the reward display, which ends through a delayed call of ExitAfterRewardDisplay. The press handlers barely take either into account. They look at button flags and label state, and those lag behind what the panel is actually doing. I want both handlers and the reopening path to ask one question first: what is the panel doing right now?

The first gap is between the confirm press and the next frame. The present code switches the buttons off inside Update, after its isStarted check, so they stay pressable until that first frame runs. ConfirmButton_OnClick itself never checks for a running spin. Suppose CurrentAmount is 3, a video was watched, and two presses land in one frame. The first press lowers the count to 2 and draws a sector; the second lowers it to 1 and draws again. Two turns are gone, and since there is only one wheel, probably only the second draw is ever paid.

The exit button has the same gap. FinishButton_OnClick returns early only if ExitButton exists and is not interactable. Pressed right after confirm, it gets past that check. The spin has probably set haveReward already, while stackDiamondNum is still 0 if this is the first spin. The background disappears, the reward box opens without an amount, and the exit is scheduled while the wheel still turns behind it. The prize is then paid after the player has seen an empty box.

Reopening during a spin is worse, because it can pay twice. ResetDrawUI sets toUpdateDrawcount to true, and that flag is what keeps Update from reporting more than once. Take startAngle 0, finalAngle 1640 and a win of sector 4, worth 2 diamonds. Once the angle passes kReportAngle, Update clears the flag, reports the win and raises stackDiamondNum to 2. If the panel is opened again before the wheel rests, the flag is true again, the next frame's angle is still past kReportAngle, and the same win is reported a second time. The total becomes 4.

The reward display has its own version of this. During those moments haveReward is still true, so a second back press goes through the whole function and schedules ExitAfterRewardDisplay once more. The second call then runs after the first one has already left, sets the current UI slot again and calls Close again. If the player has reopened the roulette by then, the late call closes it under them.

I considered patching each handler with its own flag test. That would spread isStarted, the label check and a new check for the pending exit over three functions, and the next handler would have to remember them all. A small enum with four phases says the same thing once: the panel needs a video, can spin, is spinning, or is showing the reward. Each handler then states what a press means in the phase it finds.

I do not store the phase. A stored value would need a member in the class declaration, and it would have to be kept in step with isStarted and the labels, which other code can read and set because they are public. PhaseOf derives it instead: isStarted means spinning, a pending call under the exit's name means the reward is showing, and otherwise the active textDraw label decides between the two resting phases. Behaviour already offers IsInvoking by name, so the delayed call serves as its own record.

Spinning is tested first. If some state ever has both a running spin and a pending exit, the unpaid prize is the thing that must not be lost. A missing textDraw still counts as needing a video, exactly as the present condition treats it.

For confirm, the phase check has to come before everything else in the handler, including the assignment to toUpdateDrawcount and the test for CurrentAmount being 0 or less. Otherwise a second press on the player's last turn would raise the draw-limit message over a spin that has just begun. In the example above, the second press now returns immediately and the count stays at 2. I also switch the buttons off at the press itself, just before the count goes down, so their look agrees with the phase from the start. The per-frame switch in Update then has no purpose.

For reopening, I finish the interrupted activity before resetting. A running spin is paid if it has not been paid yet, stopped, and the buttons are released. The wheel angle, startAngle and the label need no special care, because the rest of ResetDrawUI sets them anyway. The alternative is to let the wheel run on through the reopening. However, the remaining count is requested in the same function, and a report sent only later would probably be missing from the number that comes back. Paying first sends the report before that request.

With the numbers from before, reopening after the report leaves stackDiamondNum at 2, since the flag is already false when PayOnce runs. Reopening before the report pays the 2 diamonds at that point. haveReward is left alone in both cases, so the prize appears at the next exit. That also means the comment about nothing won "since opening" is no longer exact: what counts is whether anything was won since the last reward display.

A reopening during the reward display cancels the delayed exit and puts the display away: box and amounts hidden, texts back to "0", background visible, haveReward cleared and currencies refreshed. That is what ExitAfterRewardDisplay does before it leaves, so the shared part becomes one helper. The two steps that actually leave, setting the current UI and calling Close, stay in ExitAfterRewardDisplay, because a reopening must not perform them.

A back press during the display could simply be ignored, but the player has already been shown the total and is asking to go. I cancel the pending call and run the exit directly, so it happens once and immediately. The cost is that a hasty double press can skip the display; the win has already been reported by then, so nothing is lost. I cancel only in the callers and not inside ExitAfterRewardDisplay, which therefore never cancels the call it is running from. If another panel merely closes the roulette and it is not reopened, the delayed exit still runs as it does today.

Tests should pin down five cases. Two confirm presses without a frame between them lower CurrentAmount by one and keep the first currentDrawID. An exit press right after confirm leaves the reward box hidden. Reopening before and after kReportAngle gives one report and the diamonds of one sector. Reopening during the display leaves the panel open once kRewardDisplayTime has passed. A back press during the display closes the panel at once, and no second exit follows. An undisturbed visit should give the same angles, texts and reports as before.

@@ -4,6 +4,10 @@
  * the final angle and lets Update turn the wheel. The prize is thus settled before the wheel
  * moves, and Update reports it to the server once on the way. Winnings add up over several spins
  * and are shown together on exit. The active label itself records whether a video was watched.
+ *
+ * At any moment the panel is in one phase (see PhaseOf), and a press counts only in the phases that
+ * have a use for it. Reopening the panel first brings a spin or a reward display still under way to
+ * its end, so a spin is paid once and no late exit closes the new visit.
  */
 #include "progression/RoulettePanel.h"
 
@@ -47,6 +51,70 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The name bindMethods gives the delayed exit, for scheduling it, asking after it and cancelling it.
+constexpr const char* kExitCall = "ExitAfterRewardDisplay";
+
+// What the panel is doing. The two phases at rest differ in what the confirm button offers.
+enum class Phase {
+    NeedsVideo,     // at rest; the next confirm plays a video
+    CanSpin,        // at rest; a video was watched, the next confirm spins
+    Spinning,       // the prize is drawn and the wheel turns
+    ShowingReward,  // the winnings are on display and the delayed exit is pending
+};
+
+// Read from the panel's own state, so there is no second record that could disagree with it.
+// Spinning comes first: a prize that is still to be paid matters more than a pending exit.
+Phase PhaseOf(const RoulettePanel& panel) {
+    if (panel.isStarted) return Phase::Spinning;
+    if (panel.IsInvoking(kExitCall)) return Phase::ShowingReward;
+    const engine::GameObject* spinLabel = panel.textDraw.get();
+    return spinLabel && spinLabel->activeSelf() ? Phase::CanSpin : Phase::NeedsVideo;
+}
+
+// Pays the running spin: the first call reports the prize to the server and adds its diamonds to
+// the winnings, a further call for the same spin does nothing.
+void PayOnce(RoulettePanel& panel) {
+    if (!panel.toUpdateDrawcount) return;
+    panel.toUpdateDrawcount = false;
+    ActiveSceneManager::PlayerGetAdsDiamondReward(panel.currentDrawID);
+    panel.stackDiamondNum += RoulettePanel::DiamondsOf(panel.currentDrawID);
+}
+
+// One kind of winnings in the reward box; a kind of which nothing was won stays hidden.
+void ShowAmount(engine::GameObject* display, engine::Text* label, int amount) {
+    if (amount <= 0) return;
+    SetShown(display, true);
+    if (label) label->text = "x " + std::to_string(amount);
+}
+
+void HideAmount(engine::GameObject* display, engine::Text* label) {
+    SetShown(display, false);
+    if (label) label->text = "0";
+}
+
+// Puts the reward box with the winnings in the place of the wheel.
+void ShowWinnings(RoulettePanel& panel) {
+    SetShown(panel.background.get(), false);
+    ShowAmount(panel.rewardKeyDisplayObject.get(), panel.rewardKeyAmountText.get(), panel.stackKeyNum);
+    ShowAmount(panel.rewardDiamondDisplayObject.get(), panel.rewardDiamondAmountText.get(),
+               panel.stackDiamondNum);
+    // Cleared only after the texts were filled, so the next visit starts from zero.
+    panel.stackKeyNum = 0;
+    panel.stackDiamondNum = 0;
+    SetShown(panel.showRewardBox.get(), true);
+}
+
+// Puts the panel back as it was before the reward display, with the background visible again, so
+// it can be used for another visit. Leaving the panel is up to the caller.
+void PutWinningsAway(RoulettePanel& panel) {
+    panel.haveReward = false;
+    ActiveSceneManager::RefreshCurrencies();
+    SetShown(panel.showRewardBox.get(), false);
+    HideAmount(panel.rewardKeyDisplayObject.get(), panel.rewardKeyAmountText.get());
+    HideAmount(panel.rewardDiamondDisplayObject.get(), panel.rewardDiamondAmountText.get());
+    SetShown(panel.background.get(), true);
 }
 
 }  // namespace
@@ -103,6 +171,24 @@
 void RoulettePanel::Show() { ResetDrawUI(); }
 
 void RoulettePanel::ResetDrawUI() {
+    // The panel may have been closed from elsewhere in the middle of something. That is finished
+    // before the count is asked for, so a spin's report goes out ahead of the request.
+    switch (PhaseOf(*this)) {
+        case Phase::Spinning:
+            // The wheel and the label are reset below; the prize shows up at the next exit.
+            PayOnce(*this);
+            isStarted = false;
+            SetButtonsPressable(true);
+            break;
+        case Phase::ShowingReward:
+            // The pending exit belongs to the last visit and would close this one.
+            CancelInvoke(kExitCall);
+            PutWinningsAway(*this);
+            break;
+        case Phase::NeedsVideo:
+        case Phase::CanSpin:
+            break;
+    }
     engine::Ref<RoulettePanel> self(this);
     // The count arrives later, and only a successful reply for a panel that still exists is taken
     // over.
@@ -155,6 +241,10 @@
 }
 
 void RoulettePanel::ConfirmButton_OnClick() {
+    const Phase phase = PhaseOf(*this);
+    // Two presses can land in one frame; the second must neither cost a turn nor draw again. While
+    // the winnings are on display the panel is about to close, so nothing new starts either.
+    if (phase == Phase::Spinning || phase == Phase::ShowingReward) return;
     // Allows one new report to the server for the coming spin.
     toUpdateDrawcount = true;
     if (CurrentAmount <= 0) {
@@ -164,7 +254,7 @@
     }
     // No active "spin" label means no video was watched yet. The watched callback only switches
     // the label, so the spin itself needs another press.
-    if (!textDraw || !textDraw->activeSelf()) {
+    if (phase == Phase::NeedsVideo) {
         CustomFlurryAnalyticsManager::logEvent(FlurryLogEvent::LuckydrawAdsOnClick, false);
         Customer_Ads_Manager* ads = Customer_Ads_Manager::Share();
         if (!ads) return engine::Log::warning("roulette: no rewarded-video wrapper in the scene; no video");
@@ -177,6 +267,8 @@
             "luckydraw", nullptr);
         return;
     }
+    // Off from the press itself until the wheel rests.
+    SetButtonsPressable(false);
     // Counted down locally at once; the server's number replaces it at the next ResetDrawUI.
     --CurrentAmount;
     if (CurrentAmountText) CurrentAmountText->text = std::to_string(CurrentAmount);
@@ -193,8 +285,6 @@
 
 void RoulettePanel::Update() {
     if (!isStarted) return;
-    // Off for the whole spin, which also holds back FinishButton_OnClick until the result is in.
-    SetButtonsPressable(false);
     currentLerpRotationTime += engine::Time::deltaTime();
     const float t = std::clamp(currentLerpRotationTime / maxLerpRotationTime, 0.0f, 1.0f);
     // Eases in and out: at a quarter of the time the wheel has covered about 16 percent of the
@@ -202,13 +292,8 @@
     const float s = t * t * (3 - 2 * t);
     const float angle = startAngle + (finalAngle - startAngle) * s;
     SetWheel(angle);
-    // Several frames lie past this angle, so the flag lets only the first of them report and add
-    // the diamonds.
-    if (angle > kReportAngle && toUpdateDrawcount) {
-        toUpdateDrawcount = false;
-        ActiveSceneManager::PlayerGetAdsDiamondReward(currentDrawID);
-        stackDiamondNum += DiamondsOf(currentDrawID);
-    }
+    // Several frames lie past this angle; PayOnce acts on the first of them only.
+    if (angle > kReportAngle) PayOnce(*this);
     // Rounding may keep the angle from matching exactly, so the elapsed time ends the spin as
     // well.
     if (currentLerpRotationTime > maxLerpRotationTime || angle == finalAngle) {
@@ -224,39 +309,32 @@
 
 void RoulettePanel::FinishButton_OnClick() {
     if (ExitButton && !ExitButton->interactable) return;
-    // Nothing won since opening means there is nothing to show, so the panel closes straight away.
+    switch (PhaseOf(*this)) {
+        case Phase::Spinning:
+            // Held back until the result is in, whether or not there is an exit button to switch off.
+            return;
+        case Phase::ShowingReward:
+            // The player has seen enough: leave now, in place of the delayed exit.
+            CancelInvoke(kExitCall);
+            ExitAfterRewardDisplay();
+            return;
+        case Phase::NeedsVideo:
+        case Phase::CanSpin:
+            break;
+    }
+    // Nothing won since the last reward display means there is nothing to show, so the panel closes
+    // straight away.
     if (!haveReward) {
         ActiveSceneManager::SetCurrentUI(nullptr);
         Close();
         return;
     }
-    SetShown(background.get(), false);
-    if (stackKeyNum > 0) {
-        SetShown(rewardKeyDisplayObject.get(), true);
-        if (rewardKeyAmountText) rewardKeyAmountText->text = "x " + std::to_string(stackKeyNum);
-    }
-    if (stackDiamondNum > 0) {
-        SetShown(rewardDiamondDisplayObject.get(), true);
-        if (rewardDiamondAmountText) rewardDiamondAmountText->text = "x " + std::to_string(stackDiamondNum);
-    }
-    // Cleared only after the texts were filled, so the next visit starts from zero.
-    stackKeyNum = 0;
-    stackDiamondNum = 0;
-    SetShown(showRewardBox.get(), true);
-    Invoke("ExitAfterRewardDisplay", kRewardDisplayTime);
+    ShowWinnings(*this);
+    Invoke(kExitCall, kRewardDisplayTime);
 }
 
 void RoulettePanel::ExitAfterRewardDisplay() {
-    // Puts the panel back as it was before the reward display, with the background visible again,
-    // so it can be reopened.
-    haveReward = false;
-    ActiveSceneManager::RefreshCurrencies();
-    SetShown(showRewardBox.get(), false);
-    SetShown(rewardKeyDisplayObject.get(), false);
-    SetShown(rewardDiamondDisplayObject.get(), false);
-    if (rewardKeyAmountText) rewardKeyAmountText->text = "0";
-    if (rewardDiamondAmountText) rewardDiamondAmountText->text = "0";
-    SetShown(background.get(), true);
+    PutWinningsAway(*this);
     // In play the roulette is reached from the unlock-chapter panel, which becomes current again.
     ActiveSceneManager::SetCurrentUI(ActiveSceneManager::unlockChapterPanel());
     Close();
